With HandleRedirects on, a form POST that the server answers with a 307 or 308 redirect cannot be completed. Those statuses ask for the same body at the new address, but once the body has been handed over there is no way to send it again. Such a POST should reach the new address with its whole body, so that callers get the final answer instead of a network failure. Progress handlers should see each repeated sending as a fresh one: OnWorkBegin with the full size, OnWork counting from the start, then OnWorkEnd, including for a sending that was cut short.

The POST body goes to libcurl through a read callback, UploadData, which copies from x.sent onwards and moves x.sent forward. DoRequest sets CURLOPT_READFUNCTION and CURLOPT_READDATA for it but gives libcurl no means of going back. A 307 or 308 redirect keeps the method and the body, so libcurl needs the stream at its first byte again. With a custom read function and no seek function, libcurl gives up with CURLE_SEND_FAIL_REWIND, which probably reaches the caller as a general network error that says nothing about the redirect.

Take the body "a=1&b=2", which is 7 bytes long. After the first sending, x.sent is 7 and writeEnded is true. If UploadData were called again for the redirected request, the chunk would be the minimum of the buffer size and 7 - 7, which is 0, and that tells libcurl the body is complete. So the position has to be reset as well as the rewind permitted. Under the new lines, RewindUpload sets sent back to 0, and the next call copies all 7 bytes, given a buffer that holds them.

The fix is a seek callback, registered next to the read callback and working on the same Exchange. I could instead hand libcurl the string through CURLOPT_POSTFIELDS, which it can resend without help. That would take UploadData out of the path, though, and with it the OnWorkBegin, OnWork and OnWorkEnd calls for wmWrite that it makes. I also leave the choice of method after 301, 302 and 303 to libcurl, because turning those into repeated POSTs would be a different request from the one the caller gets today.

The events need a decision. The writeBegun and writeEnded flags allow one begin and one end per request, so a second sending would call OnWork with no OnWorkBegin before it, and its count would fall back after the handler had already been told the work was over. I prefer a full set for each sending. For the 7-byte body, a handler then sees OnWorkBegin with 7, OnWork with 7 and OnWorkEnd, and the same three again for the new address. A progress bar that resets itself in OnWorkBegin works unchanged.

A server may also redirect before it has taken the whole body. With 100000 bytes to send and 65536 handed over, OnWorkBegin has fired and OnWorkEnd has not. RestartBody therefore calls EndWrite first, which closes the open sending, and then clears the position and both flags. If the sending had already finished, writeEnded makes EndWrite do nothing, so no handler gets two ends for one begin. UploadData uses the same EndWrite when its last byte goes out, which keeps the rule in one place.

RewindUpload itself does not fire OnWorkBegin. libcurl may rewind after a redirect that it then follows with a GET, and announcing an upload that never comes would mislead the handler. The begin stays in UploadData, where bytes are really asked for.

The new callback follows the rules of the others. It looks at Alive() before it touches the component, stores an exception from a handler in x.failure instead of letting it cross libcurl's frames, and looks at Alive() again afterwards, because OnWorkEnd may destroy the component. In each of these failing cases it returns CURL_SEEKFUNC_FAIL, which stops the transfer. libcurl passes only SEEK_SET as the origin, so I leave that parameter unnamed, and an offset other than 0 is refused because a rewind never needs one.

A test should run a local server that answers a POST with 307 and check that the second request carries the identical body and that Post returns the final answer. It should record the wmWrite events and expect two complete sets with equal totals. An early redirect in the middle of a large body should still give paired begins and ends. A handler that throws from the OnWorkEnd fired during the rewind is also worth a case, with its own exception expected from Post. HandleRedirects is off by default, so callers that leave it alone still have redirects reported to them.

@@ -3,7 +3,8 @@
  * handle, pumping the application's messages meanwhile when TIdAntiFreeze asks for it. DoRequest
  * builds the URL, headers and limits, then hands an Exchange to three callbacks. HeaderLine
  * follows each answer head until the final status is known, BodyData writes the body to the
- * caller's stream or keeps an error page, and UploadData feeds the POST body. The callbacks store
+ * caller's stream or keeps an error page, UploadData feeds the POST body, and RewindUpload takes
+ * the body back to its start when libcurl has to send it again. The callbacks store
  * failures in the Exchange rather than throwing through libcurl, and DoRequest turns them and the
  * transfer's outcome into a result or an exception. A RequestToken held in busy_ lets the
  * destructor mark a running request abandoned, so no callback touches the component afterwards.
@@ -98,6 +99,23 @@
         if (readBegun && Alive() && http->OnWorkEnd)
             http->OnWorkEnd(http, wmRead);
         readBegun = false;
+    }
+    // Fires OnWorkEnd for a sending of the body that was begun and not ended yet; otherwise does
+    // nothing.
+    void EndWrite() {
+        if (!writeBegun || writeEnded)
+            return;
+        writeEnded = true;
+        if (Alive() && http->OnWorkEnd)
+            http->OnWorkEnd(http, wmWrite);
+    }
+    // Goes back to the first byte of the body. A sending cut short is ended first, and the next one
+    // gets an OnWorkBegin and an OnWorkEnd of its own.
+    void RestartBody() {
+        EndWrite();
+        sent = 0;
+        writeBegun = false;
+        writeEnded = false;
     }
 };
 
@@ -186,6 +204,22 @@
     return x.Alive() ? length : 0;
 }
 
+// Called when libcurl has to send the body again, for example to follow a 307 or 308 redirect.
+// OnWorkBegin is left to UploadData, because libcurl may rewind and then send no body at all.
+// libcurl always counts the offset from the start of the body, and a rewind asks for 0.
+int RewindUpload(void* context, curl_off_t offset, int /*origin*/) {
+    auto& x = *static_cast<Exchange*>(context);
+    if (!x.Alive() || offset != 0)
+        return CURL_SEEKFUNC_FAIL;
+    try {
+        x.RestartBody();
+    } catch (...) {
+        x.failure = std::current_exception();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return x.Alive() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 // Copies up to size*count bytes from where the last call stopped; returning 0 tells libcurl the
 // body is complete, and CURL_READFUNC_ABORT stops the transfer.
 size_t UploadData(char* buffer, size_t size, size_t count, void* context) {
@@ -194,7 +228,7 @@
         return CURL_READFUNC_ABORT;
     try {
         const std::size_t total = x.body->size();
-        // OnWorkBegin fires once per request, with the whole body size.
+        // OnWorkBegin fires once for each sending of the body, with the whole body size.
         if (!x.writeBegun) {
             x.writeBegun = true;
             if (x.http->OnWorkBegin)
@@ -208,13 +242,10 @@
         x.sent += chunk;
         if (chunk > 0 && x.http->OnWork)
             x.http->OnWork(x.http, wmWrite, static_cast<std::int64_t>(x.sent));
-        // OnWorkEnd fires once, when the last byte is handed over; an empty body gets it on the
-        // first call.
-        if (x.sent == total && !x.writeEnded && x.Alive()) {
-            x.writeEnded = true;
-            if (x.http->OnWorkEnd)
-                x.http->OnWorkEnd(x.http, wmWrite);
-        }
+        // OnWorkEnd fires once for each sending, when the last byte is handed over; an empty body
+        // gets it on the first call.
+        if (x.sent == total)
+            x.EndWrite();
         return x.Alive() ? chunk : CURL_READFUNC_ABORT;
     } catch (...) {
         x.failure = std::current_exception();
@@ -350,6 +381,8 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &UploadData);
         curl_easy_setopt(e, CURLOPT_READDATA, &x);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &RewindUpload);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &x);
     }
 
     const bool pump = vcl::HasApplication() && TIdAntiFreeze::ShouldPump();
